In the RTF export, a text too long for the room before the next one goes on in extra lines below it. Those lines push later texts down, but the section keeps the printed page's height and the pictures keep their printed positions. On a full page or a receipt roll, the last lines spill onto an extra page, and text can run over a picture below it. The page should grow to hold its lines, and the pictures under a continued text should move down with it. Pages where everything fits must come out exactly as today.

TextoRtf writes each page as a section followed by one paragraph per line, with the vertical position tracked in `cursor`. When TextosQueCaben splits a text into several pieces, the first piece stays on the line and each further piece becomes a paragraph with no space above it. Those paragraphs advance `cursor`, so later lines lose white space above them until the delay is absorbed. That part works, and I want to keep it.

The trouble is in what has already been decided by then. Seccion writes `\pghsxn` from `p.tamano.height()` before any line is placed, and the pictures are converted with their printed coordinates before the first paragraph. Neither learns that the text has grown. The header describes a page that grows as the print's band does, but the section height never does.

Take a page 60 mm high, which is 3402 twips, and a name at 52 mm, which is 2948 twips. Say its line height is 227 twips and it needs three pieces. The pieces end at 3175, 3402 and 3629. Today the section still says `\pghsxn3402`, so the third piece has no room and the word processor starts another page for it. A roll is as long as its content, so it has little spare height to hide this.

Pictures fail differently. On the same page, put the three-piece name at 40 mm (2268 twips) and a picture from 46 to 59 mm (2608 to 3345 twips). The text ends at 2949, while the picture is written with `\shptop2608`. The last 341 twips of text therefore run across the picture's vertical range, about 6 mm of it.

The cause is ordering, so the page has to be laid out before its section is written. I will move the per-page work into a class, Hoja, that places all lines in its constructor and afterwards answers two questions: how high the page is, and what its RTF is. The paragraph code moves there nearly unchanged. The font numbering stays as the lambda in TextoRtf and is passed in, because the font table is shared by all pages and its order must not change.

To know how far something is pushed, `cursor_` alone is not enough. Lines can be delayed a little even without continuation, when one line's height overlaps the next line's top. If I moved pictures by that delay, ordinary pages would change. So I keep a second position, `base_`, which advances as though each line took only its first paragraph. The push at a height is `cursor_` minus the larger of `base_` and that height, never below zero. Without continued texts the two positions are equal and the push is zero.

In the picture example, `base_` is 2495 after the name and `cursor_` is 2949, so the push at 2608 is 341. The picture goes to `\shptop2949`, directly below the text. Its box now ends at 3686, so the page height becomes 3686 too; otherwise I would only have traded an overlap for a picture cut at the foot. The white space between 2495 and 2608 absorbs its share, just as it does for lines.

A picture may also stand beside a line instead of under it. A photo that starts half a millimetre below the top of a name should not jump because that name continues. I therefore place a picture before the first line whose middle is below the picture's top. Only earlier lines can push it. The horizontal position plays no part, which matches how lines already behave: a continued text delays everything after it across the full width.

Moving a picture has a consequence for what follows. The gap that held it looks like free white space to the next line, so a pushed picture could land on the text below it. Piso covers this: it gives the lowest bottom among the pushed pictures whose boxes end above a given height, and a line or picture there starts no higher than that. Pictures are placed from top to bottom so that two stacked ones also respect each other. They are still written in the page's own order, because that order may decide which one is drawn on top.

The foot needs one more detail. Every paragraph ends with `\par`, including the last, so an empty paragraph follows it before the section closes, and that paragraph inherits the last line's spacing and height. If I made the page exactly as high as its lines, this empty paragraph could itself cause the extra page. When the lines pass the foot, I therefore close the page with the same minimal 20-twip format used for a page without texts, and count those 20 twips. The text-only example then gets `\pghsxn3649`.

I considered squeezing the gaps above the continued text, or reducing the font, to keep the paper size. Both move or alter text that is currently exact, and a full roll may have no gaps to squeeze. Cutting the extra pieces is ruled out, since the export promises that nothing is cut. Growing the section is the choice that keeps every line intact, and since each page is its own section, only the affected page changes size.

The document header also carries a paper height, `\paperh`, taken from the first page. It has to agree with the first section, so it will use the height the first Hoja reports. The width is untouched in both places, because continued text only ever adds height. `Seccion` receives the height as a parameter, and `Imagen` receives the distance to move down, which it adds to both the top and the bottom so the picture keeps its size.

For pages whose texts all fit on their lines and end within the page, the output should be the same bytes: the push is zero, the height is the printed one, and the first paragraph still carries the pictures between its format and its text. One case differs without any continuation: if overlapping lines already run past the foot, the page grows for them as well. That is the same defect with a different origin, and the height should cover it.

Tests should pin both examples by relation instead of by fixed font measures, because line heights depend on the installed fonts. With a continued name near the foot, `\pghsxn` must be at least the sum of all `\sb` and `\sl` values, and `\paperh` must equal it on the first page. With a picture below the name, `\shptop` must not be less than the end of the text, and the difference between `\shpbottom` and `\shptop` must stay as it was. A short name in the same layout should leave the printed height and picture position alone, and a picture beside the continued line should stay put. The existing callers use TextoRtf and ExportarRtf with the same signatures, so nothing changes for them.

@@ -8,11 +8,15 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace Reportes {
 
@@ -20,6 +24,7 @@
 
 constexpr double kMmPorPunto = 25.4 / 72.0;
 constexpr double kSeparacionMm = 0.5; // between a text's end and the next stop
+constexpr int kRenglonMinimo = 20;    // twips: the height of a paragraph that shows no text
 
 int Twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
 QByteArray N(long long v) { return QByteArray::number(v); }
@@ -167,8 +172,9 @@
     return partes;
 }
 
-// A picture stands where the page prints it, out of the flow of lines.
-QByteArray Imagen(const Trazo& t) {
+// A picture stands where the page prints it, out of the flow of lines, or
+// `baja` twips below when the texts above it took more lines.
+QByteArray Imagen(const Trazo& t, int baja) {
     QImage img;
     if (!img.loadFromData(t.imagen)) return {};
     QByteArray png;
@@ -177,8 +183,8 @@
     if (!img.save(&b, "PNG")) return {};
     const QSizeF tam = QSizeF(img.size()).scaled(t.rect.size(), Qt::KeepAspectRatio);
     const QRectF r(t.rect.topLeft(), tam);
-    return "{\\shp{\\*\\shpinst\\shpleft" + N(Twips(r.left())) + "\\shptop" + N(Twips(r.top())) + "\\shpright" +
-           N(Twips(r.right())) + "\\shpbottom" + N(Twips(r.bottom())) +
+    return "{\\shp{\\*\\shpinst\\shpleft" + N(Twips(r.left())) + "\\shptop" + N(Twips(r.top()) + baja) + "\\shpright" +
+           N(Twips(r.right())) + "\\shpbottom" + N(Twips(r.bottom()) + baja) +
            "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz0"
            "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}"
            "{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" +
@@ -186,10 +192,140 @@
            N(Twips(r.height())) + "\n" + png.toHex() + "}}}}}";
 }
 
-QByteArray Seccion(const Pagina& p) {
-    return "\\sectd\\sbkpage\\pgwsxn" + N(Twips(p.tamano.width())) + "\\pghsxn" + N(Twips(p.tamano.height())) +
+// A section of the page's width and of a height in twips.
+QByteArray Seccion(const Pagina& p, int alto) {
+    return "\\sectd\\sbkpage\\pgwsxn" + N(Twips(p.tamano.width())) + "\\pghsxn" + N(alto) +
            "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
 }
+
+// One page: its texts in paragraphs, its pictures, and the height they need.
+// A text that goes on below its line pushes down what stands under it, the
+// pictures and the page's foot too; the white space between takes up what it
+// can. Every line has its exact height and the space above it, in whole
+// twips: the word processor ends each page where the page ends.
+class Hoja {
+public:
+    using NumeroDeFuente = std::function<int(const QString&)>;
+
+    Hoja(const Pagina& pagina, NumeroDeFuente fuente) : pagina_(pagina), fuente_(std::move(fuente)) {
+        for (const Trazo& t : pagina_.trazos)
+            if (t.tipo == Trazo::Tipo::Imagen && !t.imagen.isEmpty()) pendientes_ << &t;
+        std::stable_sort(pendientes_.begin(), pendientes_.end(),
+                         [](const Trazo* a, const Trazo* b) { return a->rect.top() < b->rect.top(); });
+        const Pagina plana = Plana(pagina_); // the lines point into it
+        for (const LineaDocumento& l : LineasDePagina(plana)) PonerLinea(l);
+        PonerImagenes(std::numeric_limits<double>::infinity());
+    }
+
+    // In twips: the page's own height while its lines and the pictures moved fit.
+    int Alto() const {
+        int alto = Twips(pagina_.tamano.height());
+        if (cursor_ > alto) alto = cursor_ + kRenglonMinimo;
+        for (auto it = baja_.constBegin(); it != baja_.constEnd(); ++it)
+            if (it.value() > 0) alto = std::max(alto, Twips(it.key()->rect.bottom()) + it.value());
+        return alto;
+    }
+
+    QByteArray Rtf() const {
+        QByteArray imagenes;
+        for (const Trazo& t : pagina_.trazos)
+            if (t.tipo == Trazo::Tipo::Imagen && !t.imagen.isEmpty()) imagenes += Imagen(t, baja_.value(&t));
+        const QByteArray minimo = "\\pard\\plain\\fs2\\sl-" + N(kRenglonMinimo) + "\\slmult0";
+        QByteArray r = Seccion(pagina_, Alto());
+        // A page without texts still holds its pictures.
+        if (formato_.isEmpty()) return r + minimo + ' ' + imagenes + "\\par\n";
+        r += formato_ + imagenes + cuerpo_;
+        // The last \par leaves an empty paragraph: on a page grown to its
+        // lines it must not take the height of one more.
+        if (cursor_ > Twips(pagina_.tamano.height())) r += minimo + '\n';
+        return r;
+    }
+
+private:
+    // The lowest end (twips) of the pictures moved down that the page prints above `y` (mm).
+    int Piso(double y) const {
+        int piso = 0;
+        for (auto it = baja_.constBegin(); it != baja_.constEnd(); ++it)
+            if (it.value() > 0 && it.key()->rect.bottom() <= y)
+                piso = std::max(piso, Twips(it.key()->rect.bottom()) + it.value());
+        return piso;
+    }
+    // How far (twips) what the page prints at `y` (mm) is pushed by what is placed so far.
+    int Empuje(double y) const {
+        const int sitio = Twips(y);
+        return std::max({0, cursor_ - std::max(base_, sitio), Piso(y) - sitio});
+    }
+    // Places the pictures that start above `hasta` (mm).
+    void PonerImagenes(double hasta) {
+        while (!pendientes_.isEmpty() && pendientes_.first()->rect.top() < hasta) {
+            const Trazo* t = pendientes_.takeFirst();
+            baja_.insert(t, Empuje(t->rect.top()));
+        }
+    }
+    // The line, then the rest of the texts that did not fit on it, below it.
+    void PonerLinea(const LineaDocumento& l) {
+        // A picture that starts above the line's middle is not under it: the
+        // line does not push it.
+        PonerImagenes((l.arriba + l.abajo) / 2);
+        const QList<QStringList> partes = TextosQueCaben(l, pagina_.tamano.width());
+        const int arriba = Twips(l.arriba);
+        qsizetype renglones = 0;
+        for (const QStringList& p : partes) renglones = std::max(renglones, p.size());
+        for (qsizetype k = 0; k < renglones; ++k) {
+            QList<QPair<const Trazo*, QString>> textos;
+            for (int i = 0; i < l.trazos.size(); ++i)
+                if (k < partes[i].size()) textos << qMakePair(l.trazos[i], partes[i][k]);
+            const int linea = Parrafo(textos, k == 0 ? std::max(arriba, Piso(l.arriba)) : 0);
+            if (k == 0) base_ = std::max(base_, arriba) + linea;
+        }
+    }
+    // One paragraph: each text at its stop, its height (returned) the tallest text's.
+    int Parrafo(const QList<QPair<const Trazo*, QString>>& textos, int arriba) {
+        QByteArray paradas, contenido;
+        int ultimaParada = 0;
+        double puntos = 0, alto = 0;
+        for (int i = 0; i < textos.size(); ++i) {
+            const Trazo* t = textos[i].first;
+            puntos = std::max(puntos, t->puntos);
+            alto = std::max(alto, t->rect.height());
+            const int parada = Twips(Ancla(*t));
+            const bool izquierda = t->alineacion == Alineacion::Izquierda;
+            // A text at the margin takes no tab.
+            if (parada > ultimaParada && !(i == 0 && izquierda && parada < Twips(0.5))) {
+                if (!izquierda) paradas += t->alineacion == Alineacion::Derecha ? "\\tqr" : "\\tqc";
+                paradas += "\\tx" + N(parada);
+                contenido += "\\tab ";
+                ultimaParada = parada;
+            } else if (i > 0) {
+                contenido += ' ';
+            }
+            contenido += "{\\f" + N(fuente_(t->fuente)) + "\\fs" + N(std::lround(t->puntos * 2));
+            if (t->negrita) contenido += "\\b";
+            if (t->cursiva) contenido += "\\i";
+            // Isolated as the page prints it: a stored name's direction
+            // controls reorder nothing after it.
+            contenido += ' ' + Escapar(TextoAislado(textos[i].second)) + '}';
+        }
+        const int linea = Twips(alto);
+        const int antes = std::max(0, arriba - cursor_);
+        cursor_ += antes + linea;
+        const QByteArray formato = "\\pard\\plain\\fs" + N(std::lround(puntos * 2)) + "\\sb" + N(antes) +
+                                   "\\sa0\\sl-" + N(linea) + "\\slmult0" + paradas + ' ';
+        // The pictures go between the first paragraph's format and its texts.
+        if (formato_.isEmpty()) formato_ = formato;
+        else cuerpo_ += formato;
+        cuerpo_ += contenido + "\\par\n";
+        return linea;
+    }
+
+    const Pagina& pagina_;
+    NumeroDeFuente fuente_;
+    QList<const Trazo*> pendientes_;  // pictures not placed yet, top to bottom
+    QHash<const Trazo*, int> baja_;   // twips each placed picture moves down
+    QByteArray formato_, cuerpo_;     // the first paragraph's format; all that follows it
+    int cursor_ = 0;                  // twips: where the lines placed so far end
+    int base_ = 0;                    // the same, had no text gone on below its line
+};
 
 } // namespace
 
@@ -205,73 +341,19 @@
         return int(i);
     };
     QByteArray cuerpo;
+    int altoPapel = 0; // the first page's, as its section has it
     for (int np = 0; np < doc.paginas.size(); ++np) {
-        const Pagina& pagina = doc.paginas[np];
+        const Hoja hoja(doc.paginas[np], fuente);
         if (np > 0) cuerpo += "\\sect";
-        cuerpo += Seccion(pagina);
-        QByteArray imagenes;
-        for (const Trazo& t : pagina.trazos)
-            if (t.tipo == Trazo::Tipo::Imagen && !t.imagen.isEmpty()) imagenes += Imagen(t);
-        // Every line has its exact height and the space above it, in whole
-        // twips: the word processor ends each page where the page ends.
-        int cursor = 0;
-        bool primera = true;
-        const Pagina plana = Plana(pagina); // the lines point into it
-        // One paragraph: each text at its stop, its height the tallest text's.
-        auto parrafo = [&](const QList<QPair<const Trazo*, QString>>& textos, int arriba) {
-            QByteArray paradas, contenido;
-            int ultimaParada = 0;
-            double puntos = 0, alto = 0;
-            for (int i = 0; i < textos.size(); ++i) {
-                const Trazo* t = textos[i].first;
-                puntos = std::max(puntos, t->puntos);
-                alto = std::max(alto, t->rect.height());
-                const int parada = Twips(Ancla(*t));
-                const bool izquierda = t->alineacion == Alineacion::Izquierda;
-                // A text at the margin takes no tab.
-                if (parada > ultimaParada && !(i == 0 && izquierda && parada < Twips(0.5))) {
-                    if (!izquierda) paradas += t->alineacion == Alineacion::Derecha ? "\\tqr" : "\\tqc";
-                    paradas += "\\tx" + N(parada);
-                    contenido += "\\tab ";
-                    ultimaParada = parada;
-                } else if (i > 0) {
-                    contenido += ' ';
-                }
-                contenido += "{\\f" + N(fuente(t->fuente)) + "\\fs" + N(std::lround(t->puntos * 2));
-                if (t->negrita) contenido += "\\b";
-                if (t->cursiva) contenido += "\\i";
-                // Isolated as the page prints it: a stored name's direction
-                // controls reorder nothing after it.
-                contenido += ' ' + Escapar(TextoAislado(textos[i].second)) + '}';
-            }
-            const int linea = Twips(alto);
-            const int antes = std::max(0, arriba - cursor);
-            cursor += antes + linea;
-            cuerpo += "\\pard\\plain\\fs" + N(std::lround(puntos * 2)) + "\\sb" + N(antes) + "\\sa0\\sl-" + N(linea) +
-                      "\\slmult0" + paradas + ' ' + (primera ? imagenes : QByteArray()) + contenido + "\\par\n";
-            primera = false;
-        };
-        for (const LineaDocumento& l : LineasDePagina(plana)) {
-            const QList<QStringList> partes = TextosQueCaben(l, pagina.tamano.width());
-            // The line, then the rest of the texts that did not fit on it, below it.
-            qsizetype renglones = 0;
-            for (const QStringList& p : partes) renglones = std::max(renglones, p.size());
-            for (qsizetype k = 0; k < renglones; ++k) {
-                QList<QPair<const Trazo*, QString>> textos;
-                for (int i = 0; i < l.trazos.size(); ++i)
-                    if (k < partes[i].size()) textos << qMakePair(l.trazos[i], partes[i][k]);
-                parrafo(textos, k == 0 ? Twips(l.arriba) : 0);
-            }
-        }
-        // A page without texts still holds its pictures.
-        if (primera) cuerpo += "\\pard\\plain\\fs2\\sl-20\\slmult0 " + imagenes + "\\par\n";
+        else altoPapel = hoja.Alto();
+        cuerpo += hoja.Rtf();
     }
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fuentes.size(); ++i) r += "{\\f" + N(i) + "\\fnil " + Escapar(fuentes[i]) + ";}";
     r += "}\n{\\info{\\title " + Escapar(doc.nombre) + "}}\n";
     if (!doc.paginas.isEmpty()) {
         const QSizeF t = doc.paginas.first().tamano;
-        r += "\\paperw" + N(Twips(t.width())) + "\\paperh" + N(Twips(t.height())) + "\\margl0\\margr0\\margt0\\margb0\n";
+        r += "\\paperw" + N(Twips(t.width())) + "\\paperh" + N(altoPapel) + "\\margl0\\margr0\\margt0\\margb0\n";
     }
     return r + cuerpo + "}\n";
 }
